The tests for the modal boxes do not cover a password box that yields no text. Nothing checks what a password request returns when another box is already open, when the user presses Escape halfway through typing, or when OK is clicked with nothing typed. Please cover these three cases, because a caller must be able to tell an abandoned password from an empty one.

The test that opens a second box while one is open makes two nested calls inside the outer question: `message_box`, which must answer `Answer::refused`, and `input_box`, which must return an empty string. The service has a third blocking call, `password_box`, and that test never makes it. A password request that ignored the open box would therefore go unnoticed. The other ways to get no text from a password box, cancelling it and accepting it empty, also need checks of their own.

The contract is clear from the service's interface. An input box returns the empty text on Cancel or when it is refused, `password_box` is the same box for a secret, without a default text, and `input_cancelled` is true when the last input box was left with Cancel. So I can state the expected values without changing the program. The two kinds of box probably share most of their implementation, but a test should not depend on that, since the password path could diverge later.

For the refusal I extend the existing nested test instead of writing another, because the owner window, the outer question and the closing `Qt::Key_N` are already set up there. `nested_password` starts as "unchanged", like `nested_input`, so the check can tell a refused call that returned an empty string from a call that never ran. I place the password call between the other two, so that `input_box` is still the last refusal before the outer box closes, as it is today. The outer question must still answer `Answer::no`. If `password_box` ever opened a real nested box, the test would probably block instead of failing on the comparison. The existing nested calls carry the same risk, so I accept it.

Cancel and an empty OK belong in one separate test, since the point is the difference between them. In the first half the action types "s3c" and then presses Escape. The expected return value is an empty `QString`, not "s3c", and `input_cancelled` must be true. Typing first matters: with an untouched entry, a box that wrongly returned its partial text on Escape would still pass. In the second half nothing is typed and OK is clicked. The return value is again an empty `QString`, but `input_cancelled` must be false. Using the same service for both, in this order, also shows that the flag set by the first box does not survive into the second.

I send Escape to the box itself and not to its entry, so the check does not depend on how the line edit passes on a key it does not use. I leave out the value of `input_cancelled` after a refusal, because the interface describes that flag only in terms of Cancel, and a test should not fix behaviour that is not promised. The comment in the nested test speaks of a single empty string, so it has to mention both text boxes.

@@ -254,6 +254,29 @@
     EXPECT_EQ(echo, QLineEdit::Normal);
 }
 
+// A password abandoned halfway and an empty one accepted both return an empty QString, and only
+// input_cancelled tells them apart.
+TEST(InputBox, PasswordCancelDiffersFromEmptyPassword)
+{
+    FakeNumbers numbers;
+    WidgetDialogService dialogs(numbers.settings());
+
+    // What was typed before Escape is not returned.
+    when_box_opens([](QWidget* box) {
+        QTest::keyClicks(static_cast<InputBoxDialog*>(box)->entry(), QStringLiteral("s3c"));
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.password_box(QStringLiteral("Enter password:")), QString());
+    EXPECT_TRUE(dialogs.input_cancelled());
+
+    // OK with nothing typed is an answer, and the Cancel before it is forgotten.
+    when_box_opens([](QWidget* box) {
+        QTest::mouseClick(static_cast<InputBoxDialog*>(box)->ok_button(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.password_box(QStringLiteral("Enter password:")), QString());
+    EXPECT_FALSE(dialogs.input_cancelled());
+}
+
 TEST(InputBox, LongPromptPushesEntryAndButtonsDown)
 {
     InputBoxDialog short_box(QStringLiteral("Value:"), {});
@@ -275,16 +298,19 @@
     dialogs.set_main_window(&owner);
     Answer nested_message = Answer::ok;
     QString nested_input = QStringLiteral("unchanged");
-    // Inside the outer box, the nested calls return at once, with refused and an empty string. N
-    // then closes the outer box with No.
+    QString nested_password = QStringLiteral("unchanged");
+    // Inside the outer box, the nested calls return at once: the message box with refused, the
+    // password and input boxes with an empty string. N then closes the outer box with No.
     when_box_opens([&](QWidget* box) {
         nested_message = dialogs.message_box(QStringLiteral("inner"), MsgStyle::question);
+        nested_password = dialogs.password_box(QStringLiteral("inner"));
         nested_input = dialogs.input_box(QStringLiteral("inner"), QStringLiteral("x"));
         QTest::keyClick(box, Qt::Key_N);
     });
     EXPECT_EQ(dialogs.message_box(QStringLiteral("outer"), MsgStyle::question), Answer::no);
     EXPECT_EQ(nested_message, Answer::refused);
     EXPECT_EQ(nested_input, QString());
+    EXPECT_EQ(nested_password, QString());
     // The refusal also leaves the service's popup window visible, with its fixed text.
     EXPECT_TRUE(dialogs.popup_window().isVisible());
     EXPECT_EQ(dialogs.popup_window().text_label()->text(),
